The random property test for range modifiers compares the values well but says little about the frames they produce. After ModifyBytes it checks that bits outside the owned ones stay put and that toggling twice restores the frame, so a write that does nothing at all would pass. The byte-fetching calls and the calls that work by frame index are not exercised there either. Please make the test check frame contents in replace and toggle mode, cover GetBytes, GetBytesAtIndex and ModifyBytesAtIndex, and include a small case with literal frame bytes. The existing checks and random descriptors should stay as they are.

The random test steps a modifier through its frames and writes each value into a frame of random bytes. The check after the write is `(frame[i] ^ before[i]) & ~owned[i]` equal to 0, which says that no bit outside the owned ones has changed. When the write was a toggle, a second toggle must give back `before`. Both checks are right, but neither says what the owned bits should hold.

The weakness shows with one byte. Take `before` as 0x3C, `owned` as 0xFF and a value that puts 0x05 into that byte. If `ModifyBytes` left the frame untouched, the byte would stay 0x3C, the exclusive or would be 0, and the ownership check would pass. The toggle check would pass too, because doing nothing twice also restores the frame. The present lines therefore accept a modifier that never writes.

What the frame should hold follows from the packer's contract. In replace mode, the owned bits take the value's bits and the others are kept, so 0x3C becomes 0x05. In toggle mode the value's bits are combined with the old ones by exclusive or, so it becomes 0x39. With `owned` equal to 0x0F, replacing keeps the high half 0x30 and gives 0x35. `Merged` computes exactly this: it starts from the whole old byte or from its bits outside `owned`, and then applies the placed bits.

I need the placed bits for an arbitrary value, and I take them from the modifier's own `FieldPacker`. `PackedFrame` packs a value into an all-zero frame, so what comes out is just the value's bits in position. The alternative is to model the geometry a second time in the test, with the relative offset, spare bits, mask and the narrowing of wide non-stream values. That would be a large second implementation, and a mistake in it would look like a fault in the modifier. The point here is that the modifier hands the right value to its packer in the right mode.

That choice has a limit: a packer that places bits consistently in the wrong position would agree with itself. So I also want a case that does not ask the packer for its expectation. `ByteFieldFrames` uses a one-byte field at bit offset 8 with a length of 8 bits, an initial value of 5, a step of 1 and a recycle count of 3. The expected values 5, 6, 7 and 5 and the surrounding bytes 0xF0 are written out by hand.

For the second frame of that case, replacing in {0xF0, 0xF0, 0xF0} must give {0xF0, 0x06, 0xF0}, and toggling must give {0xF0, 0xF6, 0xF0}. An untouched frame fails at the first step already, and so does a write that only clears the field. The fourth value, 5 again, pins down that the sequence starts over after three values.

In the random test the mode alternates with the frame number, so any given frame is written in just one mode. When the period is even, a given step of the sequence may then always meet the same mode. I write each frame a second time in the opposite mode, starting again from the same `before`, and compare it with `Merged` as well. The flag gets the name `toggles`, because it is now needed in the write, the comparison and the toggle-back check.

`GetBytes` has two forms, one that replaces the output and one that appends to it. `FetchesWindow` starts both from a buffer of three stale bytes. The replacing form must leave exactly the window bytes, and the appending form must leave the three stale bytes followed by the window. An empty start buffer would make the two forms look alike, so a mix-up of the `append` flag would go unnoticed. The helper returns a `testing::AssertionResult`, so a failure says which form went wrong and with which bytes.

The index loop compares `GetValueAt` with the reference and stops there. I take that checked value as the input for the indexed operations: `ModifyBytesAtIndex` must give the same frame as packing it, and `GetBytesAtIndex` must give the same window bytes in both forms. I do not compare these with the frames from the stepping loop, because the comment above the loop explains that indexed values can differ from stepped ones. Using the value of the same index keeps the check valid for each index.

`ModifyBytesAtIndex` has no mode argument. I apply it to an all-zero frame, where replacing and toggling give the same bytes, so the test does not fix a mode that the signature leaves unstated. `PackedFrame` starts from the same zero frame, so the two results are directly comparable.

Two details need care. `StuffBytes` and the packer's `GetBytes` take the value by non-const reference, so both helpers receive it by copy and the test's `value` stays intact for later checks. The packer is fetched after `ZeroBytes` has been used to find the owned bits, and an `ASSERT_NE` guards the pointer before it is dereferenced. The modifier probably keeps the same packer until the field parameters are set again, which does not happen within a round.

The new checks draw nothing from `rng`. That matters because the descriptors and the frame contents share one generator, so an extra draw would change each later round. The existing assertions all stay, and the ownership loop still runs before the whole-frame comparison, so a stray bit is still reported with its byte number first. The cost is a few more small packing operations per frame, which should be acceptable for frames of this size.

@@ -6,11 +6,13 @@
 #include <vector>
 
 #include "RangeReference.h"
+#include "common/FieldPacker.h"
 #include "common/RangeModifier.h"
 
 namespace {
 
 using range_reference::Bytes;
+using vrm::common::FieldPacker;
 using vrm::common::RangeModifier;
 
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
@@ -28,6 +30,49 @@
     Bytes m(n, 0);
     for (unsigned int i = 0; i < bits; ++i) m[n - 1 - i / 8] |= static_cast<unsigned char>(1u << (i % 8));
     return m;
+}
+
+// The bits of `value` in their frame position: the value packed into an all-zero frame.
+// The packer may use the value as scratch space, so it gets a copy.
+Bytes PackedFrame(FieldPacker& packer, Bytes value, std::size_t frameSize) {
+    Bytes frame(frameSize, 0);
+    packer.StuffBytes(frame, value, false);
+    return frame;
+}
+
+// The packer's window bytes for `value`.
+Bytes WindowBytes(FieldPacker& packer, Bytes value) {
+    Bytes out;
+    packer.GetBytes(out, value, false);
+    return out;
+}
+
+// What `before` becomes when the placed bits toggle it, or replace its owned bits.
+Bytes Merged(const Bytes& before, const Bytes& owned, const Bytes& placed, bool xorMode) {
+    Bytes out(before.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int kept = xorMode ? before[i] : before[i] & ~owned[i];
+        out[i] = static_cast<unsigned char>(kept ^ placed[i]);
+    }
+    return out;
+}
+
+// Checks that fetch(out, append) replaces stale contents by `window`, or appends it to them.
+template <class Fetch>
+testing::AssertionResult FetchesWindow(Fetch fetch, const Bytes& window) {
+    const Bytes stale{0xA5, 0x5A, 0xC3};
+    Bytes expected = window;
+    for (const bool append : {false, true}) {
+        if (append) expected.insert(expected.begin(), stale.begin(), stale.end());
+        Bytes out = stale;
+        fetch(out, append);
+        if (out != expected) {
+            return testing::AssertionFailure() << (append ? "appending" : "replacing") << " gives "
+                                               << testing::PrintToString(out) << ", expected "
+                                               << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Descriptor {
@@ -86,6 +131,8 @@
         Bytes owned(d.frameSize, 0xFF);
         m.ZeroBytes(owned);
         for (auto& b : owned) b = static_cast<unsigned char>(~b);
+        ASSERT_NE(m.GetFieldPacker(), nullptr) << label;
+        FieldPacker& packer = *m.GetFieldPacker();
 
         const unsigned int period = m.GetEffectiveRecycleCount();
         ASSERT_GT(period, 0u) << label;
@@ -101,14 +148,24 @@
 
             const Bytes before = RandomBytes(rng, d.frameSize);
             Bytes frame = before;
-            m.ModifyBytes(frame, f % 2 == 0);
+            const bool toggles = f % 2 == 0;
+            m.ModifyBytes(frame, toggles);
             for (std::size_t i = 0; i < frame.size(); ++i) {
                 ASSERT_EQ((frame[i] ^ before[i]) & ~owned[i], 0) << label << " frame " << f << " byte " << i;
             }
-            if (f % 2 == 0) {  // toggling twice restores the frame
+            const Bytes placed = PackedFrame(packer, value, d.frameSize);
+            ASSERT_EQ(frame, Merged(before, owned, placed, toggles)) << label << " frame " << f;
+            if (toggles) {  // toggling twice restores the frame
                 m.ModifyBytes(frame, true);
                 ASSERT_EQ(frame, before) << label << " frame " << f;
             }
+            // The other mode, so that each frame is written both ways.
+            frame = before;
+            m.ModifyBytes(frame, !toggles);
+            ASSERT_EQ(frame, Merged(before, owned, placed, !toggles)) << label << " frame " << f;
+            ASSERT_TRUE(FetchesWindow([&m](Bytes& out, bool append) { m.GetBytes(out, append); },
+                                      WindowBytes(packer, value)))
+                << label << " frame " << f;
             m.Next();
         }
         for (unsigned int f = 0; f + period < frames; ++f) {
@@ -119,7 +176,31 @@
         for (unsigned int f = 0; f < frames; ++f) {
             m.GetValueAt(value, f);
             ASSERT_EQ(value, range_reference::IndexedFrame(d.record, counts, f)) << label << " index " << f;
-        }
+            // The indexed frame operations pack that same value.
+            Bytes frame(d.frameSize, 0);
+            m.ModifyBytesAtIndex(frame, f);
+            ASSERT_EQ(frame, PackedFrame(packer, value, d.frameSize)) << label << " index " << f;
+            ASSERT_TRUE(FetchesWindow([&m, f](Bytes& out, bool append) { m.GetBytesAtIndex(out, f, append); },
+                                      WindowBytes(packer, value)))
+                << label << " index " << f;
+        }
+    }
+}
+
+// A field that fills the second byte of the frame, with the expected bytes written out.
+TEST(RangeModifierProperty, ByteFieldFrames) {
+    RangeModifier m(range_reference::MakeRange(Bytes{5}, Bytes{1}, Bytes{0xFF}, 0, 3, 0));
+    ASSERT_TRUE(m.Validate(nullptr));
+    m.SetFieldParams(8, 8);
+    m.Reset();
+    for (const unsigned char v : Bytes{5, 6, 7, 5}) {
+        Bytes frame{0xF0, 0xF0, 0xF0};
+        m.ModifyBytes(frame, false);
+        EXPECT_EQ(frame, (Bytes{0xF0, v, 0xF0}));
+        frame.assign(3, 0xF0);
+        m.ModifyBytes(frame, true);
+        EXPECT_EQ(frame, (Bytes{0xF0, static_cast<unsigned char>(0xF0 ^ v), 0xF0}));
+        m.Next();
     }
 }
 
